Writing a free-format line does throwaway work. Each real is first built as a string of its own and then copied into the line. A blank after a last number is added only to be removed. The console's line gets a line-control blank that is cut off again before it is shown. The rule for blanks between values is also hard to read from the code. Numbers should go straight into the line being built, the console's line should be built without the blank, and the spacing rule should be stated plainly. File lines, console lines and the text of a single real must stay exactly as they are.

The output side of the free format has two layers. `free_float` turns one real into a `std::string`, and `free_line` puts a list of values together into one line. The console overload of `freewrite` then takes the result of `free_line` and removes its first character. The text that comes out is right. What I want to change is how the layers pass characters to each other.

The clearest waste is in `free_float`. It creates `out`, calls `out.reserve(16)`, fills the string and returns it, and `free_line` immediately copies the characters into `line` and drops the temporary. The reservation makes this worse. The longest finite form has a sign, ten mantissa characters, the `E`, the exponent's sign and two digits, which is 15 characters. A request for 16 is one more than the 15 characters that common `std::string` implementations, such as libstdc++, hold inside the object. With such a library, a heap allocation is therefore made for every ordinary non-zero real, although the text would have fitted without one.

The second awkwardness is the spacing in `free_line`. It keeps two flags, `last_was_number` and `last_was_text`. A number puts a blank in front of itself if a text came before, always puts one after itself, and the last of those trailing blanks is taken off with `pop_back` when the list ends in a number. To learn what the format is, a reader has to follow both flags through the loop. The resulting rule is short: two neighbouring values have one blank between them unless both are texts.

The third is in the console overload. It asks for a line that starts with the line-control blank, wraps the temporary in a `std::string_view` and skips the blank with `substr(1)`. This is safe, because the temporary lives until the end of the full expression. Still, it builds a character that is known not to be wanted, and the console depends on how `free_line` begins its result.

All three have the same cure: the building blocks should append to a string that the caller owns. I make the body of `free_float` an internal `append_float` that takes the target string, and the loop of `free_line` an internal `append_values` that does the same. `free_float` and `free_line` become short wrappers that create the string, and the console overload starts from an empty string instead of one that holds a blank. Both helpers go into an unnamed namespace, so the header does not change.

One smaller option would be to delete only the `reserve` call. That removes the allocation but keeps a temporary and a copy for each real, and it does nothing for the flags or the console. Another would be to have `free_line` format reals into a local character buffer, as it already does for integers. The real's form has a fixed and an exponent branch and special words for non-finite values, so that logic would need a buffer interface of its own or a second copy. Appending to a `std::string` keeps one implementation, and the `append` and `push_back` calls in it can stay as they are.

`free_float` has to keep its signature and return type. The run's checks use its result as a string, and the receptor writer joins it into longer messages with `+`. In the helper, each early `return` of a literal becomes an `append` followed by a plain `return`, and the fixed-notation branch also ends in a plain `return`. The decision between the two notations and the digits themselves are not touched.

For the blanks I keep a pointer to the previous value, `last`, which is null before the first one. A blank is written before a value when `last` is not null and the two values are not both texts. I considered testing whether the line is still empty instead, but that would be wrong in two ways. The file form already starts with a blank, and an empty text may come first. Today an empty text followed by the integer 3 gives two blanks and then `3` in the file form, because the number still sees that a text came before it. The pointer keeps this, since it records that a value was there and not whether it left characters behind.

Take the list of the integer 1 and the real 2.5. At present the line starts as one blank, becomes ` 1 ` after the integer and ` 1 2.50000000 ` after the real, and `pop_back` then leaves ` 1 2.50000000`. In the new form the integer adds only `1`, the real finds a previous value that is not a text and so gets one blank before it, and the result is ` 1 2.50000000` with nothing to take back. For the float nearest to -0.00001, both forms write `-9.99999975E-06`, which is exactly 15 characters. Today that text passes through a string reserved for 16 characters; afterwards it goes directly into the line.

A mixed console line shows the remaining cases: the integer 7, the text ` LAT= ` and the real 40.5. Today `free_line` gives ` 7  LAT=  40.5000000` and the console shows everything after the first blank. Built from an empty string, the line is `7  LAT=  40.5000000` straight away: one blank between 7 and the text, which brings its own leading blank, and one more after the text's trailing blank. An empty list still gives a single blank for a file and an empty line on the console.

A number followed by an empty text is the case that is easiest to break. The present code leaves the blank after the number, because the text resets `last_was_number` and nothing is popped. The new rule writes that blank when it reaches the empty text, so the line still ends in one.

Tests should compare `free_line` and the console's output for the same lists: no values, one number, one text, two texts side by side, a number on either side of a text, and an empty text before and after a number. For `free_float` it is enough to pin one value of each form: both signs of NaN and infinity, minus zero, and a negative real in exponent notation as well as in fixed notation. These expectations hold under the present code too, which makes them a fair guard for a rewrite that must not change the written text.

@@ -20,11 +20,27 @@
 
 // --- writing ---------------------------------------------------------------
 
-std::string free_float(float value) {
-  if (std::isnan(value)) return std::signbit(value) ? "-NaN" : "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+namespace {
+
+bool is_text(const Value& value) {
+  return std::holds_alternative<std::string_view>(value);
+}
+
+// Appends the free-format form of the value, at most 15 characters.
+void append_float(std::string& out, float value) {
+  if (std::isnan(value)) {
+    out.append(std::signbit(value) ? "-NaN" : "NaN");
+    return;
+  }
+  if (std::isinf(value)) {
+    out.append(value < 0 ? "-Infinity" : "Infinity");
+    return;
+  }
   // Minus zero is written as zero, without sign, as the real fields write it.
-  if (value == 0.0f) return "0.00000000E+00";
+  if (value == 0.0f) {
+    out.append("0.00000000E+00");
+    return;
+  }
 
   // "d.dddddddde+XX" (optionally signed): the nine digits rounded half to even from
   // the exact value, and the exponent of the rounded value (a carry such as
@@ -39,8 +55,6 @@
   int exponent = 0;
   std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
 
-  std::string out;
-  out.reserve(16);
   if (negative) out.push_back('-');
   // Fixed notation from 0.1 up to (not including) 1e9, that is for a rounded
   // exponent of -1 to 8. For 32-bit floats this is the same as testing the
@@ -59,37 +73,42 @@
       out.push_back('.');
       out.append(digits + before, static_cast<std::size_t>(9 - before));
     }
-    return out;
+    return;
   }
   out.append(mantissa, 10);
   out.push_back('E');
   out.append(e + 1, static_cast<std::size_t>(end - (e + 1)));  // sign, two digits
-  return out;
+}
+
+// Appends the values with one blank between two neighbours, unless both are texts:
+// those join as they stand. An empty text counts as a neighbour like any other.
+void append_values(std::string& line, std::span<const Value> values) {
+  const Value* last = nullptr;
+  for (const Value& value : values) {
+    if (last != nullptr && !(is_text(*last) && is_text(value))) line.push_back(' ');
+    last = &value;
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+      line.append(*text);
+    } else if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+      char digits[16];
+      line.append(digits, std::to_chars(digits, digits + sizeof digits, *integer).ptr);
+    } else {
+      append_float(line, std::get<float>(value));
+    }
+  }
+}
+
+}  // namespace
+
+std::string free_float(float value) {
+  std::string text;
+  append_float(text, value);
+  return text;
 }
 
 std::string free_line(std::span<const Value> values) {
-  std::string line(1, ' ');
-  bool last_was_number = false;
-  bool last_was_text = false;
-  for (const Value& value : values) {
-    if (const auto* text = std::get_if<std::string_view>(&value)) {
-      line.append(*text);
-      last_was_text = true;
-      last_was_number = false;
-      continue;
-    }
-    if (last_was_text) line.push_back(' ');
-    if (const auto* integer = std::get_if<std::int32_t>(&value)) {
-      char digits[16];
-      line.append(digits, std::to_chars(digits, digits + sizeof digits, *integer).ptr);
-    } else {
-      line.append(free_float(std::get<float>(value)));
-    }
-    line.push_back(' ');
-    last_was_number = true;
-    last_was_text = false;
-  }
-  if (last_was_number) line.pop_back();
+  std::string line(1, ' ');  // the line-control blank of column 1
+  append_values(line, values);
   return line;
 }
 
@@ -102,8 +121,11 @@
 }
 
 void freewrite(Console& console, std::span<const Value> values) {
-  // The console does not show the line-control blank of column 1.
-  console_show(console, std::string_view(free_line(values)).substr(1));
+  // The console does not show the line-control blank of column 1, so its line is
+  // built without one.
+  std::string line;
+  append_values(line, values);
+  console_show(console, line);
 }
 
 void freewrite(Console& console, std::initializer_list<Value> values) {
